When a search result row is built, the question of whether the hit has a matched place is asked twice: once for the HTML line and again for the text a screen reader speaks. Someone changing how a row without a place reads has to find both checks and keep them in step. The Enter handling likewise asks the list for its current row twice. Please simplify this so that each of these is settled once. The painted text, the spoken text, the translations and the row index reported on Enter must stay exactly as they are.

The loop in setRows does two jobs at once. It fills a QListWidgetItem with icons, roles and a tooltip, and it also composes the two strings that describe the hit. Both strings depend on row.where.isEmpty(), but the check appears once in the where local and again in the conditional inside the Qt::AccessibleTextRole call. The comment that explains the case, that filters alone match no text, stands only at the first check. A reader of the second one has to work out for themselves that it is the same rule.

The HTML side is also indirect. It formats an optional fragment, " <i>(%1)</i>", into where and then feeds that string to a second template as its %2. To know what a row without a place looks like, I have to substitute an empty string into "<b>%1</b>%2<br>%3" in my head. I would rather have two complete templates, one per case, next to the two spoken templates that belong to the same cases.

So I want one function, textsFor, that takes a ResultRow, tests row.where once and returns both strings in a small struct, RowTexts. Two separate helpers, one per string, would tidy the loop but keep the duplicated check, which is the actual problem. Keeping everything inline behind a single if would remove the check, but it would leave the loop mixing composition with item setup. The function needs no page state, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

Translation is the one thing that could go wrong in that move. Inside a member function, tr resolves to the class's own tr, whereas a free function has none. I therefore call SearchResultsPage::tr explicitly. Q_OBJECT makes that static function public, and the translation context remains that of the class. The source strings "%1, %2" and "%1, %2, %3: %4" stay character for character the same, so existing translations still match.

Take a row with title "Pump", path "Plant/A&B", where "page: Notes", snippet "check <b>valve</b>" and snippetText "check valve". The present lines give the HTML "<b>Plant/A&amp;B</b> <i>(page: Notes)</i><br>check <b>valve</b>" and, untranslated, the spoken text "Pump, Plant/A&B, page: Notes: check valve". The new lines give the same two strings. With where empty, both versions give "<b>Plant/A&amp;B</b><br>check <b>valve</b>" and "Pump, Plant/A&B". The spoken form leaves the snippet out in that case while the HTML keeps it, and I preserve that difference deliberately.

Escaping needs the same care. The path and the place are escaped for the HTML only, the spoken text uses them raw, and the snippet goes in unescaped because ResultRow declares it as rich text. I also keep the arg overload that takes several strings at once. It substitutes all markers in a single pass, so a path that happens to contain "%2" is not expanded by a later argument. Chained arg calls would lose that property.

In eventFilter, listResults->currentRow() is called once for the bounds test and again for the emitted value. Reading it into a local makes it plain that the index tested is the index reported. The local is read on every key press rather than just for Enter, but it is a plain getter with no side effects. If the current row is 2, Enter still emits rowOpened(2) and is consumed. If it is -1, nothing is emitted and the event goes on to QWidget::eventFilter as before.

SearchController passes both an empty list and real rows to setRows, and neither call needs to change; for an empty list the loop body simply does not run. A test should pin down kHtmlRole and Qt::AccessibleTextRole for one row with a place and one without, using a path with an ampersand so that the escaping is covered in one string and its absence in the other. For the key handling, it should send Enter with a current row and with none. The file's opening comment should also say where the row texts are decided.

@@ -3,7 +3,8 @@
  * double-click on a row into rowOpened with that row's index. setRows rebuilds the list from
  * ResultRow values and gives each item its icons, an HTML line for ResultDelegate and a spoken
  * text for screen readers. setStatus only changes the label. The event filter on the list handles
- * Enter itself.
+ * Enter itself. textsFor writes both texts of a row, and it alone decides how a row without a
+ * matched place reads.
  */
 #include "shell/search/SearchResultsPage.h"
 
@@ -15,6 +16,29 @@
 #include "shell/search/ResultDelegate.h"
 
 namespace nimbus::searchui {
+
+namespace {
+
+struct RowTexts {
+    QString html;   // what ResultDelegate paints
+    QString spoken; // what a screen reader says
+};
+
+RowTexts textsFor(const ResultRow &row)
+{
+    const QString path = row.path.toHtmlEscaped();
+    // Filters alone match no text: then the row names no place.
+    if (row.where.isEmpty()) {
+        return {QStringLiteral("<b>%1</b><br>%2").arg(path, row.snippet),
+                SearchResultsPage::tr("%1, %2").arg(row.title, row.path)};
+    }
+    return {QStringLiteral("<b>%1</b> <i>(%2)</i><br>%3")
+                .arg(path, row.where.toHtmlEscaped(), row.snippet),
+            SearchResultsPage::tr("%1, %2, %3: %4")
+                .arg(row.title, row.path, row.where, row.snippetText)};
+}
+
+} // namespace
 
 SearchResultsPage::SearchResultsPage(QWidget *parent) : QWidget(parent)
 {
@@ -46,19 +70,10 @@
     for (const ResultRow &row : rows) {
         auto *item = new QListWidgetItem(row.typeIcon, row.path, listResults);
         item->setData(ResultDelegate::kStatusIconRole, row.statusIcon);
-        // Filters alone match no text: then the row names no place.
-        const QString where = row.where.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" <i>(%1)</i>").arg(row.where.toHtmlEscaped());
-        item->setData(
-            ResultDelegate::kHtmlRole,
-            QStringLiteral("<b>%1</b>%2<br>%3").arg(row.path.toHtmlEscaped(), where, row.snippet));
+        const RowTexts texts = textsFor(row);
+        item->setData(ResultDelegate::kHtmlRole, texts.html);
         item->setToolTip(row.path);
-        item->setData(
-            Qt::AccessibleTextRole,
-            row.where.isEmpty()
-                ? tr("%1, %2").arg(row.title, row.path)
-                : tr("%1, %2, %3: %4").arg(row.title, row.path, row.where, row.snippetText));
+        item->setData(Qt::AccessibleTextRole, texts.spoken);
     }
     // Selecting the first hit lets Enter open it straight away. An empty list keeps row -1, and
     // the filter emits nothing for that row.
@@ -75,9 +90,10 @@
 {
     if (watched == listResults && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const int row = listResults->currentRow();
         // Without a current row nothing is emitted, and the key goes on to the list.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && listResults->currentRow() >= 0) {
-            emit rowOpened(listResults->currentRow());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            emit rowOpened(row);
             // Returning true consumes the key, so the list does not act on it as well.
             return true;
         }
